An update dialog may be closed while its download is still running, and the installation then goes ahead without it. A failure does not get through in the same way: if the download breaks off, or the update turns out not to be installable here, after the newest offer's dialog is closed, the player is told nothing and may wait for an update that never comes. In that case the reason should appear as a toast over the window, long enough to read, and in the log. While the dialog is open, it should keep showing failures itself, as it does today.

The checker's `download_error` and `update_refused` signals are connected straight to the `show_error` and `show_refused` slots, with `dialog` as the receiver. Qt drops such a connection when the receiver is destroyed. The handler just above them works differently: it has `checker` as its context, tests `guarded_dialog` before calling `show_installing`, and calls `checker->install_update(path)` either way. So success survives a closed dialog, while failure does not.

The situation is an ordinary one. `UpdateDialog` permits closing while a download is running, even for a mandatory offer, and the dialog is probably deleted on close, since the handler above guards against exactly that. A player who closes the dialog to keep using the window has made a reasonable choice. If the network drops afterwards, the signal has no receiver left here. The same applies if `install_update` cannot start the installation and the checker reports this through `update_refused`.

The remedy is to give both failure connections the same shape as the installation handler: `checker` as the context and `guarded_dialog` captured by value. Each lambda passes the message to a small helper in the anonymous namespace. The helper calls the dialog's slot if the dialog still exists, and otherwise shows a toast through `get_notifications()`. The toast service is already used in this code for the notice about an update that was not installed, so the player sees the same kind of message in the same place. Both connections still go into `download_connections_`, so they remain in the same list as the installation handler's connection and are handled together with it.

I considered opening a fresh dialog for the failed offer, because that would bring the retry button back. However, the player has just closed that dialog, and a new one would interrupt whatever they are doing now. A toast gives the reason without demanding an answer. I also considered refusing to close the dialog during a download, but that would contradict what `UpdateDialog` deliberately allows, and this code does not own that decision.

The two failures keep their different weight. A download error becomes `show_error`, because another attempt may succeed, and a refusal becomes `show_warning`, because trying again cannot help. The default durations of 4000 and 3500 ms are short for a sentence the player is not expecting. The existing notice stays for 15000 ms, so I name that value `kNoticeMs` and use it in all three places. The existing notice keeps its duration. The toast carries the checker's message unchanged, the same text the dialog would receive, so no new translation key is needed. The log line passes the message through `logged_text`, which escapes control characters and bounds the length.

Take `download_error` with the message "Connection closed". With the dialog open, both the present and the new lines end in `show_error("Connection closed")` on that dialog, and no toast appears. With the dialog destroyed, the present lines do nothing, whereas the new ones write a warning ending in "Connection closed" and show an error toast with that text for 15000 ms. A refusal with the dialog gone behaves likewise, but as a warning toast.

One consequence is that the failure connections now outlive the dialog, as the installation connection already does. If some other part of the program starts a download on the same checker after the newest dialog is closed, its failure also produces a toast. I think that is right, since the message is still true and useful, but it should be checked that no such caller shows the same message itself. The lambdas capture only the guarded pointer and never `this`, so they hold no raw reference to a dialog that may be gone.

A test should emit `download_error` and `update_refused` with the dialog open and check that the dialog changes and the toast does not. It should then destroy the dialog, emit both again and check the text of the toast each time. With two offers made and both dialogs open, a failure should reach only the newest dialog.

@@ -1,5 +1,6 @@
 #include "app/launcher/update_offer.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include "app/logging.h"
@@ -11,7 +12,31 @@
 namespace halv {
 
 namespace {
+// How long a notice about an update stays: its reader does not expect it.
+constexpr int kNoticeMs = 15000;
+
 bool g_update_failed = false;
+
+// The download failed: the offer's dialog says so, or a toast once that dialog is gone (it may
+// be closed while the download runs).
+void tell_download_error(const QPointer<UpdateDialog>& dialog, const QString& message) {
+  if (dialog) {
+    dialog->show_error(message);
+    return;
+  }
+  qCWarning(lc_callbacks).noquote() << "[UPDATE] Download failed, its dialog is closed: " + logged_text(message);
+  get_notifications().show_error(message, kNoticeMs);
+}
+
+// The same for an update that cannot be installed here: a warning, as a retry cannot help.
+void tell_refusal(const QPointer<UpdateDialog>& dialog, const QString& message) {
+  if (dialog) {
+    dialog->show_refused(message);
+    return;
+  }
+  qCWarning(lc_callbacks).noquote() << "[UPDATE] Update refused, its dialog is closed: " + logged_text(message);
+  get_notifications().show_warning(message, kNoticeMs);
+}
 }  // namespace
 
 void UpdateOffer::note_failed_update() { g_update_failed = true; }
@@ -25,7 +50,7 @@
                                   QStringLiteral("Aktualizacja nie została zainstalowana: program działa w dotychczasowej "
                                                  "wersji. Szczegóły: ~/.halvesta_pro/updater.log"));
     qCWarning(lc_callbacks).noquote() << "[UPDATE] The last update was not installed: " + notice;
-    get_notifications().show_warning(notice, 15000);
+    get_notifications().show_warning(notice, kNoticeMs);
   });
 }
 
@@ -59,10 +84,15 @@
                                                 if (guarded_dialog) guarded_dialog->show_installing();
                                                 checker->install_update(path);
                                               });
-    download_connections_ << QObject::connect(checker, &UpdateChecker::download_error, dialog,
-                                              &UpdateDialog::show_error);
-    download_connections_ << QObject::connect(checker, &UpdateChecker::update_refused, dialog,
-                                              &UpdateDialog::show_refused);
+    // Nor does the news of a failure: a toast tells it once the dialog is gone.
+    download_connections_ << QObject::connect(checker, &UpdateChecker::download_error, checker,
+                                              [guarded_dialog](const QString& message) {
+                                                tell_download_error(guarded_dialog, message);
+                                              });
+    download_connections_ << QObject::connect(checker, &UpdateChecker::update_refused, checker,
+                                              [guarded_dialog](const QString& message) {
+                                                tell_refusal(guarded_dialog, message);
+                                              });
   }
   dialog->show();
 }
